The setter cases for the io settings run each setter twice with the same value and expect the same row both times. A setter that returns true but writes nothing once the row exists would therefore pass. The table also holds only one row, so an update that hits the settings of other addresses would go unnoticed.

For description, record, role, pccapable and pcactive, the tests should show that a second, different value replaces the first in the same row. They should also show that another address's row stays as it was. Operators rely on these settings being changeable per point.

The parameterised setter test is meant to show two things: the first set of a column inserts a row, and the next set updates that row in place. The first half works, because the table starts empty and the stored row has to appear with the right value and the column defaults around it. The second half is weak, because it calls the same `set` function again and compares with an `updatedRow` that is identical to `insertedRow` in all five cases.

The role case shows the gap in concrete values. The first call stores role 2, and the row reads back as `kAddress`, an empty description, config 0, record 0, role 2, pccapable 1 and pcactive 0. The second call also passes 2, and the expected row is the same. If `setRoleByAddress` found the existing row, skipped its UPDATE and returned true, both assertions would still hold. The present check proves that no second row appears, but it does not prove that anything is written.

This matters because insert and update are separate paths. The contract of `ZOVA2_DB_IO` says that `writeByAddress` runs an UPDATE with a bound value when the row exists, and otherwise an INSERT built from quoted values. Each setter supplies its own update statement and placeholder, so a wrong column name or placeholder in one of them is a mistake that only an update with a new value can reveal reliably. Good results for one column say little about the other four.

The second weakness is that the table never holds more than one row in this test. An UPDATE whose address condition is missing or too wide gives exactly the expected content when there is nothing else to damage. In the real table there is one row per configured point, so such a mistake would overwrite the setting of every point at once. A test with a neighbouring row is the direct way to pin that down.

For the first gap I give `SetterCase` a second function, `change`, which runs the same setter with another value. I place it between `insertedRow` and `updatedRow`, so that each case reads in the order in which things happen: set, expected row, change, expected row. The existing `updatedRow` field then has a purpose of its own, because it now differs from `insertedRow` in the column under test.

An alternative is to let `set` take the value as a `QVariant` and to store two values per case. That saves some lambdas, but the description setter takes a `QString` and the others take an `int`, so each lambda would have to convert, and the actual call would be harder to read. Another option is to edit the database between the two calls with separate SQL, but that tests a changed file rather than two successive calls of the setter. A second lambda stays closest to the style of the cases.

The choice of second values needs some care. Record goes from 15 to -3, which also takes a negative number through the update path, and role goes from 2 to 1. The two switches have only two sensible values, so pccapable goes from 0 to 1 and pcactive from 1 to 0. Both end on the column default, which is a useful case: switching a setting back has to be stored over the earlier value, and the stored row shows whether it was.

For the description I keep an apostrophe and a backslash in the second text as well. The insert has to quote its text, while the update binds it, so the two calls reach the file by different routes. With "it's C:\x" first and "pump's D:\y" second, the row must hold the second text exactly. A setter that quoted the text and then also bound it would store extra quotes and fail here.

The neighbour check becomes a second parameterised test, so it covers the same five setters without repeating them. It starts with one row for an address that differs from `kAddress` only in its digits, with description Pump, config 9, record 7, role 3, pccapable 0 and pcactive 1. After `set` the table must hold that row followed by the inserted one, and after `change` it must hold the same neighbour followed by the updated one.

These neighbour values are not arbitrary. In each case, the value that `change` writes differs from what the neighbour holds in that column. Take pccapable: the neighbour holds 0 and `change` writes 1, so an UPDATE without an address condition leaves the neighbour with 1 and the comparison fails. Under the present single-row test the same faulty statement yields the expected row and goes unnoticed. A pccapable value of 1 in the neighbour would have hidden the fault again.

The order of the rows in the comparison is safe, because the rows are read back by ascending id and the neighbour is inserted first. I compare whole lists rather than single fields, so an extra row, a lost row or a changed neighbouring column also fails the test. Keeping this separate from the insert-then-update test means that the latter still begins with an empty table, and a failure shows which of the two promises is broken.

The comments have to follow. The remark that every case expects the same row after the second call becomes false, as does the description of `updatedRow` as the result of running the same setter a second time, so both need new wording. The opening summary should also mention that other addresses keep their rows. No production code has to change: the documented contract already promises an update of the point's own row, so I expect these checks to hold with the program as it stands.

@@ -4,9 +4,9 @@
  * and creates the data folder. openWith writes the schema and rows first, and only then constructs
  * and opens the object; storedRows reads the table back on its own for comparison. An address with
  * no row answers fixed defaults: empty description, record 0, role 0, pccapable 1 and pcactive 0.
- * The first set of a column inserts a row with the table's defaults, and later sets update that
- * row in place; without the table or the file, getters still answer the defaults and setters
- * return false.
+ * The first set of a column inserts a row with the table's defaults, and later sets write their
+ * new value into that row and leave the rows of other addresses as they are; without the table or
+ * the file, getters still answer the defaults and setters return false.
  */
 #include "core/logengineregistry.h"
 #include "core/logentry.h"
@@ -101,21 +101,23 @@
 }
 
 // One parameterised case per setter: name becomes the test's suffix through the lambda given to
-// INSTANTIATE_TEST_SUITE_P, and set runs the setter and returns its result.
+// INSTANTIATE_TEST_SUITE_P, and set runs the setter and returns its result. change runs the same
+// setter with another value, so a second call that writes nothing cannot pass for an update.
 struct SetterCase
 {
     const char *name;
     std::function<bool(ZOVA2_DB_IO &)> set;
     QStringList insertedRow; // address, description, config, record, role, pccapable, pcactive
-    QStringList updatedRow;  // after the same setter ran on the row a second time
+    std::function<bool(ZOVA2_DB_IO &)> change;
+    QStringList updatedRow; // the same columns after change ran on the inserted row
 };
 
 class IoDatabaseSetterTest : public IoDatabaseTest, public ::testing::WithParamInterface<SetterCase>
 {
 };
 
-/* The first set inserts the row with the table's defaults for what it does not name; the second updates it.
- */
+/* The first set inserts the row with the table's defaults for what it does not name; the change then
+ * writes another value into that row. */
 TEST_P(IoDatabaseSetterTest, InsertsThenUpdatesOneRow)
 {
     // Only the schema is written, so the table starts empty and the first set has to insert.
@@ -124,10 +126,29 @@
     // The inserted row shows the column defaults for everything the setter does not name: config
     // 0, record 0, role 0, pccapable 1 and pcactive 0.
     EXPECT_EQ(storedRows(), QList<QStringList>{GetParam().insertedRow});
+    ASSERT_TRUE(GetParam().change(*db));
+    // The two rows of a case differ in the column under test, so the change must replace the value
+    // in place and must not add a second row for the address.
+    EXPECT_EQ(storedRows(), QList<QStringList>{GetParam().updatedRow});
+}
+
+/* Neither the insert nor the update of one address touches the row of another. */
+TEST_P(IoDatabaseSetterTest, LeavesTheRowOfAnotherAddressAlone)
+{
+    // The neighbour's address differs from kAddress only in its digits. In each case the value that
+    // change writes differs from the neighbour's, so an update that hits both rows shows.
+    const QString neighbour = QStringLiteral("di") + QChar(0x00AE) + QStringLiteral("04_0");
+    const QStringList neighbourRow = {neighbour, "Pump", "9", "7", "3", "0", "1"};
+    openWith({ioSettingsSchema(),
+              QStringLiteral("INSERT INTO iosettings "
+                             "(address, description, config, record, role, pccapable, pcactive) "
+                             "VALUES ('%1', 'Pump', '9', 7, 3, 0, 1)")
+                  .arg(neighbour)});
     ASSERT_TRUE(GetParam().set(*db));
-    // Every case expects the same row after the second call, so a repeated set must update in
-    // place and must not add a second row for the address.
-    EXPECT_EQ(storedRows(), QList<QStringList>{GetParam().updatedRow});
+    // The neighbour was inserted first and has the lower id, so it is read back first.
+    EXPECT_EQ(storedRows(), (QList<QStringList>{neighbourRow, GetParam().insertedRow}));
+    ASSERT_TRUE(GetParam().change(*db));
+    EXPECT_EQ(storedRows(), (QList<QStringList>{neighbourRow, GetParam().updatedRow}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,23 +161,35 @@
                                                                        QStringLiteral("it's C:\\x"));
                                  },
                                  {kAddress, "it's C:\\x", "0", "0", "0", "1", "0"},
-                                 {kAddress, "it's C:\\x", "0", "0", "0", "1", "0"}},
+                                 [](ZOVA2_DB_IO &db) {
+                                     // The same special characters again, as the update binds its
+                                     // text where the insert quotes it.
+                                     return db.setDescriptionByAddress(kAddress,
+                                                                       QStringLiteral("pump's D:\\y"));
+                                 },
+                                 {kAddress, "pump's D:\\y", "0", "0", "0", "1", "0"}},
                       SetterCase{"record",
                                  [](ZOVA2_DB_IO &db) { return db.setRecordByAddress(kAddress, 15); },
                                  {kAddress, "", "0", "15", "0", "1", "0"},
-                                 {kAddress, "", "0", "15", "0", "1", "0"}},
+                                 [](ZOVA2_DB_IO &db) { return db.setRecordByAddress(kAddress, -3); },
+                                 {kAddress, "", "0", "-3", "0", "1", "0"}},
                       SetterCase{"role",
                                  [](ZOVA2_DB_IO &db) { return db.setRoleByAddress(kAddress, 2); },
                                  {kAddress, "", "0", "0", "2", "1", "0"},
-                                 {kAddress, "", "0", "0", "2", "1", "0"}},
+                                 [](ZOVA2_DB_IO &db) { return db.setRoleByAddress(kAddress, 1); },
+                                 {kAddress, "", "0", "0", "1", "1", "0"}},
+                      // The two switches change back to their column default, which has to be
+                      // stored over the first value like any other.
                       SetterCase{"pccapable",
                                  [](ZOVA2_DB_IO &db) { return db.setPcCapableByAddress(kAddress, 0); },
                                  {kAddress, "", "0", "0", "0", "0", "0"},
-                                 {kAddress, "", "0", "0", "0", "0", "0"}},
+                                 [](ZOVA2_DB_IO &db) { return db.setPcCapableByAddress(kAddress, 1); },
+                                 {kAddress, "", "0", "0", "0", "1", "0"}},
                       SetterCase{"pcactive",
                                  [](ZOVA2_DB_IO &db) { return db.setPcActiveByAddress(kAddress, 1); },
                                  {kAddress, "", "0", "0", "0", "1", "1"},
-                                 {kAddress, "", "0", "0", "0", "1", "1"}}),
+                                 [](ZOVA2_DB_IO &db) { return db.setPcActiveByAddress(kAddress, 0); },
+                                 {kAddress, "", "0", "0", "0", "1", "0"}}),
     [](const ::testing::TestParamInfo<SetterCase> &info) { return std::string(info.param.name); });
 
 TEST_F(IoDatabaseTest, UpdateKeepsTheOtherColumnsAndStoresTextExactly)
